When the pak read-back checks fail, their output says too little. The variant test names a package such as v2.pak without saying whether compression or encryption was on, and some of its checks run with no context at all. A mismatch in a large file prints only the leading bytes, which may well be identical on both sides. The damaged-entry test does not say which byte was flipped or what went wrong. Please make these failure texts state the variant, the place of the mismatch and the damaged position, without weakening what is checked.

The checks themselves are sound; the weak part is the text they leave behind when they fail. In the variant test, the only trace is `Path + " " + Relative`, set inside the loop over `Files`. `Path` ends in a name built from the counter `N`, so whoever reads a failure has to work out from the loops which values of `bCompress` and `bEncrypt` belong to it. The trace also ends with the loop body, so the `Handle` opened on `Content/Big.bin` right after the loop is checked without any trace, and a failure there does not even name the package.

The second problem is how contents are compared. `EXPECT_EQ(ReadThrough(Layer, In(Relative)), Data)` leaves the printing to gtest, which shows only the first 32 elements of a container. Take a file of 5000 bytes where only byte 4500 is wrong, being 98 where 97 is expected. Today both sides print the same leading elements followed by an ellipsis, so the text proves a difference but shows none. For a layer that reads in blocks, the offset of the first bad byte is the most useful fact, because it hints at the block to look into.

I therefore want a small comparison helper in the anonymous namespace, `SameBytes`, which returns a `::testing::AssertionResult`. It separates three outcomes: nothing was read, the sizes differ, or a byte differs. For the example above it says "byte 4500 of 5000 is 98 instead of 97". An extra message streamed after `EXPECT_EQ` would be the other option, but the two long prefixes would still be printed and the comparison would be done twice. An `AssertionResult` fits `EXPECT_TRUE` directly and keeps the verdict and its explanation in one place.

The helper must be exactly as strict as the equality it replaces. An empty optional fails, as it does when compared with a vector today. Unequal sizes fail before any element is compared, which also makes the three-iterator form of `std::mismatch` safe, since the second range is then as long as the first. An empty file that is read as an empty vector passes, because `std::mismatch` returns the end at once. The differing values are converted to `int` for printing, since a `uint8_t` would otherwise go to the stream as a character.

For the variants, I put a trace at the level of the package, before `Pak` is called, so that it covers writing and mounting the package as well as the handle checks after the loop. With `bCompress` true, `bEncrypt` false and `N` at 2, the trace reads "v2.pak, compression on, encryption off", and the inner trace only has to add `Relative`. The words describe the options and not the stored result, because the writer stores a file that does not get smaller even when compression is requested. The full directory drops out of the trace, but the package name and the options identify the case better than a temporary path does.

The damaged-entry test has a similar gap. Its trace joins `Where` and `OrderName`, giving for example "data, whole", which makes sense only next to the tables those words come from. I want it to say that a byte was flipped, in which part, at which file offset, and in which order the entry was read. `At` is the index used to flip the byte in `Bad`, so the printed offset can be looked up directly in a package.

The two `EXPECT_FALSE` checks on the damaged entry report only that a value was true. A short message on each separates a read that succeeded through the first handle from one that succeeded after the entry was opened again. The undamaged neighbour goes through `SameBytes`, since its contents are also generated data in which leading bytes help little.

Nothing in the checked conditions should move: the same calls run in the same order with the same expectations, and the package names stay as they are. The helper needs no new include, because `std::mismatch` comes from the already included `<algorithm>` and `std::optional` is already used by `ReadThrough`. Short literal contents are better printed in full by a plain `EXPECT_EQ`, so I would keep the helper for the larger data. I see no need for a separate test of the helper, but breaking one expected byte locally is a quick way to look at the resulting text.

@@ -48,6 +48,22 @@
 		std::vector<uint8_t> Out(size_t(Handle->Size()));
 		if (!Handle->Read(Out.data(), int64(Out.size()))) return std::nullopt;
 		return Out;
+	}
+
+	// Passes when Got holds exactly the Expected bytes. gtest prints only the first 32 elements of
+	// a container, which says little about a large file, so a failure here names the two sizes or
+	// the first byte that differs.
+	::testing::AssertionResult SameBytes(const std::optional<std::vector<uint8_t>>& Got, const std::vector<uint8_t>& Expected)
+	{
+		if (!Got) return ::testing::AssertionFailure() << "the file did not open or its read failed";
+		if (Got->size() != Expected.size())
+		{
+			return ::testing::AssertionFailure() << "read " << Got->size() << " bytes instead of " << Expected.size();
+		}
+		const auto [GotAt, ExpectedAt] = std::mismatch(Got->begin(), Got->end(), Expected.begin());
+		if (GotAt == Got->end()) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "byte " << (GotAt - Got->begin()) << " of " << Got->size()
+			<< " is " << int(*GotAt) << " instead of " << int(*ExpectedAt);
 	}
 
 	class PakPlatformFileTest : public ::testing::Test
@@ -109,15 +125,19 @@
 			O.bCompress = bCompress;
 			O.CompressionBlockSize = 4096;
 			if (bEncrypt) { O.Key = Key; O.KeyGuid = Guid; O.bEncryptData = O.bEncryptIndex = true; }
-			const std::string Path = Pak("v" + std::to_string(N++) + ".pak", Files, O);
+			const std::string Name = "v" + std::to_string(N++) + ".pak";
+			// Set outside the loop over the files, so that the handle checks after it are covered
+			// too.
+			SCOPED_TRACE(Name + ", compression " + (bCompress ? "on" : "off") + ", encryption " + (bEncrypt ? "on" : "off"));
+			const std::string Path = Pak(Name, Files, O);
 			ASSERT_TRUE(Layer.Mount(*Str(Path), 0));
 			for (const auto& [Relative, Data] : Files)
 			{
-				SCOPED_TRACE(Path + " " + Relative);
+				SCOPED_TRACE(Relative);
 				EXPECT_TRUE(Layer.FileExists(*Str(In(Relative))));
 				EXPECT_EQ(Layer.FileSize(*Str(In(Relative))), int64(Data.size()));
 				EXPECT_TRUE(Layer.IsReadOnly(*Str(In(Relative))));
-				EXPECT_EQ(ReadThrough(Layer, In(Relative)), Data);
+				EXPECT_TRUE(SameBytes(ReadThrough(Layer, In(Relative)), Data));
 			}
 			std::unique_ptr<IFileHandle> Handle(Layer.OpenRead(*Str(In("Content/Big.bin"))));
 			ASSERT_TRUE(Handle);
@@ -309,7 +329,8 @@
 	{
 		for (const auto& [OrderName, Order] : Orders)
 		{
-			SCOPED_TRACE(std::string(Where) + ", " + OrderName);
+			SCOPED_TRACE("flipped byte in the " + std::string(Where) + " at file offset " + std::to_string(At)
+				+ ", read order: " + OrderName);
 			std::vector<uint8_t> Bad = File;
 			Bad[size_t(At)] ^= 0x01;
 			const std::string Path = (Root / ("Bad" + std::to_string(N++) + ".pak")).string();
@@ -324,12 +345,12 @@
 			// Refusing to open the entry is as acceptable as opening it and failing the reads.
 			if (Handle)
 			{
-				EXPECT_FALSE(Order(*Handle));
+				EXPECT_FALSE(Order(*Handle)) << "a read of the damaged entry succeeded";
 			}
 			// Opens the entry again after the attempts above, so a second try must not get through
 			// either.
-			EXPECT_FALSE(ReadThrough(Fresh, In("Content/Damaged.bin")));
-			EXPECT_EQ(ReadThrough(Fresh, In("Content/Other.bin")), Other);
-		}
-	}
-}
+			EXPECT_FALSE(ReadThrough(Fresh, In("Content/Damaged.bin"))) << "the damaged entry was read after opening it again";
+			EXPECT_TRUE(SameBytes(ReadThrough(Fresh, In("Content/Other.bin")), Other)) << "the undamaged neighbour must still read";
+		}
+	}
+}
